Tool bar captions and button tooltips pass through code page 936, so characters outside it turn into question marks, both in the window title and in the caption read back. Keep such text intact, since plug-ins may label their bars in any language.

IString has a UTF-16 side and a narrow side in code page 936, while the window functions and the module's strings work in UTF-8. The present code always takes the narrow side. CBarItem::SetCaption gives the window FromCodePage(text->GetString()), GetCaption answers with SetString(ToCodePage(...)), and LoadTooltips builds its value from ToCodePage(tip + 1). ToCodePage replaces each character that 936 cannot hold with '?', and GetString has the same limit because its result is 936 text. The loss therefore happens in the conversion, although neither the source nor the destination needs that code page.

The wide side avoids the detour. Utf8FromUtf16 and Utf16FromUtf8 convert between the two Unicode forms without a narrow step, and IString already offers GetWideString and SetWideString. Passing another code page to ToCodePage would not help, because SetString and CreateStringValue define their narrow text as 936. For the tooltip I create the string object without text and then set the wide form. SetTooltip still receives an IString, and the object is still released afterwards. The item's tooltip field is char16_t, so SetTooltip probably copies the wide text directly, but its body should be checked, because a narrow read there would lose the characters again.

Take a caption set from the wide text "España". Today GetString yields "Espa?a", and that becomes the window title. With the wide text, the title is "España". If the window is already titled "España", GetCaption currently returns "Espa?a" and will return "España" in future. A caption such as "打开" fits in 936 and comes out the same either way. Callers that read the result with GetString still get 936 text, since the object makes that form on request.

The null cases keep their meaning: a null text or an object without text leaves the window title alone, because GetWideString is null when there is no text. A test should set a caption with a character outside 936 on a bar with a window, check the title, and read the caption back through GetWideString. A second test should do the same for a tooltip from a string like "Abrir\nEspaña", with a 936 caption alongside to pin the unchanged case.

@@ -79,7 +79,11 @@
     // tooltip empty.
     const char* tip = std::strrchr(text, '\n');
     if (!tip) continue;
-    IString* value = CreateStringValue(wp::ToCodePage(tip + 1).c_str());
+    // Set as wide text: the narrow side of the string is code page 936 and would turn every
+    // character outside it into '?'.
+    const std::u16string wide = wp::Utf16FromUtf8(tip + 1);
+    IString* value = CreateStringValue(nullptr);
+    value->SetWideString(wide.c_str());
     button->SetTooltip(value);
     // SetTooltip has copied the text into the item's own field, so the string is no longer needed.
     value->Release();
@@ -131,7 +135,10 @@
 
 void CCommandToolBar::CBarItem::SetCaption(IString* text) {
   CCommandItem::SetCaption(text);
-  if (bar_->m_hWnd && text && text->GetString()) bar_->SetWindowText(wp::FromCodePage(text->GetString()).c_str());
+  if (!bar_->m_hWnd || !text) return;
+  // The wide text, since GetString has '?' for the characters that code page 936 lacks.
+  const char16_t* wide = text->GetWideString();
+  if (wide) bar_->SetWindowText(wp::Utf8FromUtf16(wide).c_str());
 }
 
 // Reads the window's title and not the item's record, so without a window the answer is empty even
@@ -140,7 +147,8 @@
   if (!out) return;
   CString text;
   if (bar_->m_hWnd) bar_->GetWindowText(text);
-  out->SetString(wp::ToCodePage(text.GetString()).c_str());
+  // Wide for the same reason as in SetCaption; a caller can still ask for the narrow form.
+  out->SetWideString(wp::Utf16FromUtf8(text.GetString()).c_str());
 }
 
 void CCommandToolBar::CBarItem::SetVisible(BOOL visible) {
